The test for workers that disagree on UsePrecedenceEnergy spells out the same expected-error check twice, once for the direct pass run and once for presolve. The two copies can drift apart, and a reader has to compare them to see that they demand the same thing. State the check once, keep it as strict as it is today, and let a failure say which of the two runs broke.

The test makes two calls that must fail in the same way: `n.run<PrecedenceStrengthener>()` and `presolve(*read.model, parameters, &reporter, &deadline)`. Each call sits in its own `try` block, followed by `ADD_FAILURE() << "no error"` and a handler for `std::runtime_error` that compares `e.what()` with `message`. Apart from the call and its comment, the two blocks are identical. That makes the rule "this must throw exactly this error" something to maintain twice, and tightening one copy could easily leave the other behind.

I state the rule once in a local lambda, `expectDisagreement`, which takes a label and the call to make. A local lambda suits this better than a function at namespace scope, because the check depends on `message`, which the test already holds, and both uses are in this one test. The shorter alternative would be `EXPECT_THROW`, but it checks only the exception type and would lose the comparison of the message, so it would weaken the test. A loop over the two calls does not fit either, because the check of the rewritten precedences has to come right after the first call, and `parameters` and `reporter` for the second are set up later.

Sharing the assertions has one cost. GoogleTest reports the line of the failing assertion, and today that line alone tells the two runs apart. Once both runs share the lambda, the line is the same for both, so I pass the labels "pass" and "presolve" and stream them into both assertions. The text printed on a failure therefore changes slightly, while the conditions for passing do not.

Suppose the pass returned normally instead of throwing. At present the first block reports "no error"; with the lambda the report reads "pass: no error". If `presolve` threw a `std::runtime_error` with some other text, the present handler fails on `EXPECT_EQ(e.what(), message)`, and the shared one fails on the same comparison with "presolve" appended. When both calls throw the expected message, nothing is reported, before or after. An exception that is not a `std::runtime_error` is caught by neither form and still leaves the test body, where GoogleTest normally reports it as a failure.

The failures stay non-fatal, so after a failed first check the test still goes on to compare the precedences with `endBeforeStart(x,y)` and then to try `presolve`. Both calls capture by reference, so the pass works on the same `n` that `psPrecedences(n)` reads afterwards, and `presolve` gets the same arguments as now. The comment about reaching the next line moves to the lambda, where it covers both runs, and the one about `presolve` letting the exception through stays beside its call. No new test case is needed, since the two existing calls exercise the shared check.

@@ -294,14 +294,17 @@
   // an error, so it relies on the template's default being other than 1.
   n.parameters.workerOverrides.push_back(n.parameters.workerTemplate);
   n.parameters.workerOverrides[0].usePrecedenceEnergy = 1;
-  try {
-    // The expected exception must come from inside run, which is why reaching the next line counts
-    // as a failure.
-    n.run<PrecedenceStrengthener>();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  // The expected exception must come from inside the call, which is why reaching the line after it
+  // counts as a failure. Both runs share these assertions, so what names the run that failed.
+  const auto expectDisagreement = [&](const char* what, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), message) << what;
+    }
+  };
+  expectDisagreement("pass", [&] { n.run<PrecedenceStrengthener>(); });
   // The startBeforeStart-to-endBeforeStart rewrite from the gap case must already be in the model,
   // even though the pass threw.
   EXPECT_EQ(psPrecedences(n), PsStrings{"endBeforeStart(x,y)"});
@@ -316,14 +319,10 @@
   parameters.workerOverrides[1].usePrecedenceEnergy = 1;
   RecordingReporter reporter;
   const Deadline deadline = NoDeadline;
-  try {
-    // presolve must let the exception through unchanged, with the same message the getter produced
-    // in the direct run.
-    presolve(*read.model, parameters, &reporter, &deadline);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  // presolve must let the exception through unchanged, with the same message the getter produced
+  // in the direct run.
+  expectDisagreement("presolve",
+                     [&] { presolve(*read.model, parameters, &reporter, &deadline); });
 }
 
 }  // namespace
